The task table benchmark no longer measures what it claims. `loadTaskList` only starts a load and returns, so the time recorded for it covers neither the reply nor the table rebuild, and the difference from the bare request says nothing about the table's cost. The load figure should run from the call until the window reports that the load has ended, for the warm-up as well as the timed runs, so that the figure can be held against its target. If a load does not end in reasonable time, the benchmark should say so for that table size and give no figure for it.

`measureLoad` starts a timer, calls `window.loadTaskList(day)` and reads the timer as soon as the call returns. That is only right if the call blocks until the rows are in the table, and it does not: `Information` documents `loadTaskList` as starting the load and returning, with the rows following when the service answers. The value pushed into `loads` is therefore the cost of sending a request. Parsing and rebuilding, the work this benchmark exists to measure, happen later.

The error also spreads to the other figure. After the call, the loop runs `processEvents()` once and then times `runCmd` for the same day. The window's own reply is still outstanding at that point, so it is probably handled while `runCmd` waits, which puts some of the table work into `requests`. The table's cost then counts on the wrong side of the subtraction that fills `beyond`.

Take a reply that needs 40 ms and a rebuild that needs 12 ms, with 0.2 ms to start the request. Today `loads` gets about 0.2 and `requests` at least 40, so `beyond` gets about -39.8 or less, and a slower rebuild can only push it further down. When the load is timed to its end, `loads` gets about 52, `requests` about 40 and `beyond` about 12, which is the rebuild. These inputs are only illustrative, but the sign of the present result follows from the code whenever the reply takes longer than starting the request.

The window already announces the moment I need: `loadEnded()` is emitted when a load has ended and the table and status line show its outcome. I put the timing in a helper, `timeLoad`, which connects to that signal, starts the load and runs an event loop until the signal arrives. The elapsed time is read inside the slot, so leaving the loop is not counted. Calling `runEventLoop` with a fixed duration instead would measure the chosen duration, and polling `processEvents()` would add its own work to the figure, which is what the comment on `runEventLoop` warns about.

The connection has to be made before `loadTaskList` is called, because a load that fails at once might report its end inside the call. In that case `quit()` would reach a loop that is not running yet, and a later `exec()` would miss it. The helper therefore enters the loop only while `elapsed` is still negative. The connection uses the local loop as its context object, so it disappears when the helper returns and one run cannot write into the variables of another.

A wait on a signal also needs an upper bound, or a lost reply would hang the benchmark. `Network` gives up on any request after `DefaultDeadlineMs`, 30000 ms, so I allow 5000 ms more, and `timeLoad` returns a negative number if nothing has arrived by then. I use a local `QTimer` rather than `QTimer::singleShot`, because the static call leaves a timer pending after each quick load, and those timers could expire during a later measurement. When the result is negative, `measureLoad` prints which load did not end and returns, since a median over missing values would mislead.

The warm-up needs the same treatment. Today it is only started, and the first timed load follows at once and abandons it, because a newer load replaces a waiting one. Waiting for it means the table really holds the second day when the first timed run asks for the first day, so every timed load brings a different day, as the alternation intends. I also let the table paint after the warm-up, so that this paint does not fall inside the first timed run. The paint after each timed load stays outside both figures, as it is now.

One limit remains to be checked when reading the output: `loadEnded()` also follows a failed load, so the figures assume that the simulator answers normally. A check of the benchmark should confirm that the load time is normally at least as long as the reply wait, and that the difference grows with the number of tasks. Exact milliseconds depend on the machine and should not be pinned.

@@ -40,6 +40,31 @@
     loop.exec();
 }
 
+// Starts loading day and runs the event loop until the window reports the load's end.
+// Returns the milliseconds from the call to loadEnded(), when the table shows the outcome,
+// or a negative number when the load did not end in time.
+double timeLoad(Information &window, const QString &day)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    double elapsed = -1;
+    QObject::connect(&window, &Information::loadEnded, &loop, [&] {
+        elapsed = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    // Somewhat longer than the network layer lets any request take.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(Network::DefaultDeadlineMs + 5000);
+
+    timer.start();
+    window.loadTaskList(day);
+    if (elapsed < 0) // else it ended within the call
+        loop.exec();
+    return elapsed;
+}
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -48,7 +73,7 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Times loadTaskList and, right after it, the bare request of the same day; the median of
+// Times a load to its end and, right after it, the bare request of the same day; the median of
 // the differences is what parsing and rebuilding the table cost beyond the wait. The loads
 // alternate between two days, since a reload that brings the rows already shown rebuilds
 // nothing.
@@ -59,17 +84,24 @@
     const QStringList days { today.toString("yyyy-MM-dd"), today.addDays(1).toString("yyyy-MM-dd") };
     Information window;
     window.show();
-    window.loadTaskList(days.at(1)); // warm-up
+    if (timeLoad(window, days.at(1)) < 0) { // warm-up
+        std::printf("task table %5d tasks: the warm-up load did not end\n", tasks);
+        return;
+    }
+    QCoreApplication::processEvents(); // keep the first paint out of the first run
 
     std::vector<double> loads, requests, beyond;
     for (int i = 0; i < runs; ++i) {
         const QString &day = days.at(i % 2);
+        const double load = timeLoad(window, day);
+        if (load < 0) {
+            std::printf("task table %5d tasks: load %d of %d did not end\n", tasks, i + 1, runs);
+            return;
+        }
+        loads.push_back(load);
+        QCoreApplication::processEvents(); // let the table paint, as it would on screen
         QElapsedTimer timer;
         timer.start();
-        window.loadTaskList(day);
-        loads.push_back(timer.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents(); // let the table paint, as it would on screen
-        timer.restart();
         Network::getInstance("defalut")->runCmd("device/task_list/1001/" + day, false);
         requests.push_back(timer.nsecsElapsed() / 1e6);
         beyond.push_back(loads.back() - requests.back());
